The CollectVCMetrics tests count one two-sample call set, with one known and one novel SNP, so a transition/transversion ratio within either group has nothing to divide. Wanted are checks where the ratios, the reference bias and the singletons come out as different values per sample, and where calls beside, inside and just past a dbSNP deletion are told apart, also with the deletion and the call in different steps. Adding partial metrics together should be checked field by field, and allele kinds and genotype codes need a few more mixed and phased cases. Every existing check stays.

The end-to-end check rests on a single call set. Its own comment says that the two SNPs are those at 10 and 50, and the table expects TOTAL_SNPS 2, NUM_IN_DB_SNP 1 and NOVEL_SNPS 1. With one SNP in each group, transitions over transversions has either an empty numerator or an empty denominator. A build that swapped the two tallies, or never filled them, would pass as easily as a correct one.

The reference bias has the same weakness. The comment explains the expected 1 as 12 of 12 reads at position 10, with the third depth left out. Only one sample contributes, so the numbers cannot show that each sample gets its own bias, nor how depths of two heterozygous samples combine in the summary. I want a site where both samples are heterozygous with opposite depths.

The known-indel rule is only half pinned. The dbSNP text holds a deletion at 38 with REF ACG, which covers 38 to 40, but the set has no call just before it or just past it. A matcher that accepted anything near the deletion would not be caught. The header states the rule plainly: an indel is known by a dbSNP indel at its position, or by one that starts earlier and covers it.

So I need two more call sets, and VcRun has to accept them. Today its constructor takes no arguments and keeps the header text as a local string. I make that text a member, give VcRun a second constructor that takes the sample names and the record lines, and move writing and indexing into a function that both constructors call. The original records stay where they are, so the existing expectations keep their meaning.

I considered extending the original set with more records instead. That would change nearly every number in its table and entangle the new questions with the old ones, and a failure would then say little about its cause. Calling the engine's countRecord directly is another way, but it needs an algorithm object and would skip the matching against dbSNP, which is exactly what the indel cases are about.

The comparison loop also has to change, because its struct has fixed fields for the summary and two samples. I replace it with rows of strings: the column, the summary value, then one value per sample. The existing rows already have that shape in braces, so they stay as written. A shared function reads both files of a run and compares them, and it works for three samples as well as for two.

The SNP set has three samples and eight records. Three are known: A to G at 10, C to T at 20 and A to C at 30. Two transitions over one transversion make DBSNP_TITV 2 in the summary. The five novel ones have three transitions and two transversions, so NOVEL_TITV is 1.5. S1 gets 2 and 2, S2 gets 1 and 1, and S3, which carries only the transition at 70, gets 0 and 0. Swapped tallies now give wrong numbers.

At position 10 of that set S1 has depths 6,2 and S2 has 2,6. The expected biases are therefore 0.75 for S1, 0.25 for S2 and 0.5 for the summary, where 8 of 16 reads carry the reference. S3 is 0/0 with 9,0 and must contribute nothing; if its reads were counted, the summary would be 17 of 25. The present set expects 1 for both the summary and S1, which cannot separate these cases.

The same set carries decoys. The dbSNP has SNPs at 49 and 51, which must not make the SNP at 50 known, and a deletion at 88 that covers 90, which must not make the SNP there known. Homozygous ALT genotypes sit only at sites that a second sample also carries, since I do not want to assert whether a lone homozygous carrier counts as a singleton. The sites with one carrier, 20, 60 and 90, are all heterozygous.

The indel set puts insertions at 37, 39 and 41 around the deletion at 38. Only the one at 39 is known. An insertion at 60 meets a dbSNP SNP and stays novel, a filtered deletion at 70 is left out, and a complex change at 80 meets a dbSNP indel. The summary is then 4 indels with 1 known, a fraction of 0.25. S1 carries three of them with one known, hence 0.333333, and S2 carries two, neither known.

I run that set twice, the second time with steps of 38 bases. The deletion at 38 then starts at the last base of the first step while the call at 39 opens the second. If matching looked only at dbSNP records that start within the step, the insertion at 39 would turn novel. The expected tables are the same in both runs, because the header presents the rule in terms of positions and not of steps.

Merging deserves a direct check, because the multi-threaded runs probably exercise it only with small counts, many of them zero. Its declaration promises to add counts and tallies but not derived fields. I give every such field its own value through lists of member pointers. For example, numInDbSnp is 1 in one object and 100 in the other and must become 101, while totalSnps goes from 2 and 200 to 202. A forgotten or crossed field cannot hide.

The object merged in is finalized first, so its novelSnps is already 100. After the merge the target's novelSnps must still be 0, and only its own finalize() may make it 101. Comparing whole output lines with an object filled directly with the sums then covers the ratios without repeating their formulas. The summary struct has a merge of its own, so I check it the same way with two partial results.

The small parsers get a few cases that follow from their declared rules. An ALT equal to REF next to a real one adds nothing, so "G,A" against A is only a SNP, and a symbolic allele joins the other kinds. The row "<>" has to stay last in the table, because the check after the loop reads the vector it leaves behind. For genotypes, 1|1, 0|0, 1|0 and 2/1 must give 2, 1, 3 and 3, so that neither the separator nor the order of the alleles matters.

@@ -1,5 +1,6 @@
-// CollectVCMetrics: allele kinds, genotype codes, allele depths, the counting
-// of a small call set against a small dbSNP, number formats and errors.
+// CollectVCMetrics: allele kinds, genotype codes, allele depths, number
+// formats, the merging of partial metrics, the counting of small call sets
+// against a small dbSNP, and errors.
 
 #include "algo/metrics/CollectVCMetrics.h"
 
@@ -43,6 +44,8 @@
       {"A", "G", kAlleleSnp},          {"A", "G,T", kAlleleSnp},    {"A", "AT", kAlleleIndel},
       {"AT", "A", kAlleleIndel},       {"ATG", "AC", kAlleleIndel}, {"T", "AC", kAlleleIndel},
       {"AT", "GC", kAlleleMnp},        {"A", "G,AT", kAlleleSnp | kAlleleIndel},
+      {"A", "G,A", kAlleleSnp},        {"A", "G,<DEL>", kAlleleSnp | kAlleleOther},
+      {"AT", "GC,A", kAlleleMnp | kAlleleIndel},
       {"A", "<DEL>", kAlleleOther},    {"A", "A[c1:5[", kAlleleOther}, {"A", ".", 0},
       {"A", "A", 0},                   {"A", "<*>", kAlleleOther},  {"A", "<>", kAlleleIndel},
   };
@@ -55,6 +58,10 @@
   // that classifyAlleles replaces its contents and does not append. The bare "<>" is taken as a
   // two-base allele, hence an indel and not a symbolic one.
   EXPECT_EQ(alts, (std::vector<std::string>{"<>"}));
+  // Three kinds in one record, and the alleles in the order of the column.
+  Line several("c1\t5\t.\tA\tG,AT,<DEL>\t.\tPASS\t.");
+  EXPECT_EQ(classifyAlleles(several.event, &alts), kAlleleSnp | kAlleleIndel | kAlleleOther);
+  EXPECT_EQ(alts, (std::vector<std::string>{"G", "AT", "<DEL>"}));
 
   std::vector<int> codes;
   // Codes are 3 for two different alleles, 2 for the same ALT twice, 1 for 0/0 and 0 for no usable
@@ -63,6 +70,10 @@
   Line gt("c1\t5\t.\tA\tG\t.\tPASS\t.\tGT:AD\t0/1:1,2\t0|1\t1/2\t1/1\t2|2\t./.\t./1\t0/0\t1\t.|.\t");
   parseGenotypeCodes(gt.event, codes);
   EXPECT_EQ(codes, (std::vector<int>{3, 3, 3, 2, 2, 0, 0, 1, 0, 0, 0}));
+  // Neither the separator nor the order of the two alleles matters.
+  Line phased("c1\t5\t.\tA\tG,T\t.\tPASS\t.\tGT\t1|1\t0|0\t1|0\t2/1");
+  parseGenotypeCodes(phased.event, codes);
+  EXPECT_EQ(codes, (std::vector<int>{2, 1, 3, 3}));
   // A line without FORMAT and samples gives a single 0, not an empty vector.
   Line sites("c1\t5\t.\tA\tG\t.\tPASS\t.");
   parseGenotypeCodes(sites.event, codes);
@@ -108,12 +119,70 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\t\n");
 }
 
-// A call set of two samples and a dbSNP over a 400-base contig.
+// The counts and tallies that merge() adds up; the derived fields are left out.
+const std::vector<int64_t VCDetailMetrics::*> kCounts = {
+    &VCDetailMetrics::numInDbSnp,         &VCDetailMetrics::totalSnps,
+    &VCDetailMetrics::filteredSnps,       &VCDetailMetrics::numInDbSnpIndels,
+    &VCDetailMetrics::totalIndels,        &VCDetailMetrics::filteredIndels,
+    &VCDetailMetrics::numSingletons,      &VCDetailMetrics::refAlleleDepth,
+    &VCDetailMetrics::altAlleleDepth,     &VCDetailMetrics::novelDeletions,
+    &VCDetailMetrics::novelInsertions,    &VCDetailMetrics::novelTransitions,
+    &VCDetailMetrics::novelTransversions, &VCDetailMetrics::dbsnpDeletions,
+    &VCDetailMetrics::dbsnpInsertions,    &VCDetailMetrics::dbsnpTransitions,
+    &VCDetailMetrics::dbsnpTransversions, &VCDetailMetrics::hetCount,
+    &VCDetailMetrics::homVarCount,
+};
+const std::vector<double VCDetailMetrics::*> kRealCounts = {
+    &VCDetailMetrics::numInDbSnpMultiallelic,
+    &VCDetailMetrics::totalMultiallelicSnps,
+    &VCDetailMetrics::numInDbSnpComplexIndels,
+    &VCDetailMetrics::totalComplexIndels,
+};
+
+// Metrics whose counts all differ: scale, 2 * scale, 3 * scale and so on in the order of the lists,
+// so that a field left out of a sum or added to another one shows.
+VCDetailMetrics filled(int64_t scale) {
+  VCDetailMetrics m;
+  int64_t value = 0;
+  for (auto field : kCounts) m.*field = value += scale;
+  for (auto field : kRealCounts) m.*field = double(value += scale);
+  return m;
+}
+
+TEST(CollectVCMetrics, MergeAddsCountsAndTallies) {
+  VCDetailMetrics merged = filled(1);
+  VCDetailMetrics other = filled(100);
+  // The derived values of other are set when it is merged, and must not be added.
+  other.finalize();
+  ASSERT_EQ(other.novelSnps, 100);
+  merged.merge(other);
+  VCDetailMetrics expected = filled(101);
+  for (size_t i = 0; i < kCounts.size(); ++i)
+    EXPECT_EQ(merged.*kCounts[i], expected.*kCounts[i]) << "count " << i;
+  for (size_t i = 0; i < kRealCounts.size(); ++i)
+    EXPECT_EQ(merged.*kRealCounts[i], expected.*kRealCounts[i]) << "real count " << i;
+  EXPECT_EQ(merged.novelSnps, 0);
+  // What is derived afterwards comes from the sums: 202 SNPs less 101 known ones.
+  merged.finalize();
+  expected.finalize();
+  EXPECT_EQ(merged.novelSnps, 101);
+  EXPECT_EQ(merged.getLine("S1"), expected.getLine("S1"));
+
+  // The summary adds up in the same way, from nothing.
+  VCSummaryMetrics total;
+  total.merge(filled(1));
+  total.merge(filled(100));
+  total.finalize();
+  EXPECT_EQ(total.getLine(), expected.VCSummaryMetrics::getLine());
+}
+
+// A call set and a dbSNP over a 400-base contig.
 struct VcRun {
-  // The contig must be 400 bases long, as the headers below say: a VCF whose contig length differs
-  // from the reference is refused.
+  // The contig must be 400 bases long, as this header says: a VCF whose contig length differs from
+  // the reference is refused.
+  const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=400>\n";
+  // Two samples and records of many sorts.
   VcRun() : mini(std::string(400, 'A'), "") {
-    const std::string head = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=400>\n";
     const std::string calls =
         head + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n"
                "c1\t10\t.\tA\tG\t50\tPASS\t.\tGT:AD\t0/1:12,.,3\t1/1:0,5\n"  // known by other alleles
@@ -133,6 +202,17 @@
                                      "c1\t10\t.\tA\tC\t.\tPASS\t.\n"
                                      "c1\t38\t.\tACG\tA\t.\tPASS\t.\n"
                                      "c1\t50\t.\tA\tAT\t.\tPASS\t.\n";
+    store(calls, dbsnp);
+  }
+  // The given record lines under headers made here; samples holds the names of the sample columns
+  // with a tab between them.
+  VcRun(const std::string& samples, const std::string& calls, const std::string& dbsnp)
+      : mini(std::string(400, 'A'), "") {
+    const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+    store(head + columns + "\tFORMAT\t" + samples + "\n" + calls, head + columns + "\n" + dbsnp);
+  }
+  // Writes, compresses and indexes the two files, each given as its whole text.
+  void store(const std::string& calls, const std::string& dbsnp) {
     testutil::writeFile(mini.file("calls.vcf"), calls);
     testutil::writeFile(mini.file("dbsnp.vcf"), dbsnp);
     // bgzip replaces each file by its .gz, and tabix can index only that form, so the order of the
@@ -156,22 +236,31 @@
   MiniRun mini;
 };
 
+// Each row: a column, the summary's value in it, then the value of each sample in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the two files that a run wrote under prefix with the rows.
+void checkTables(const VcRun& vc, const std::string& prefix, const Rows& rows) {
+  const std::string summary = metricstest::body(vc.mini.file(prefix + ".variant_calling_summary_metrics"));
+  const std::string detail = metricstest::body(vc.mini.file(prefix + ".variant_calling_detail_metrics"));
+  for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(cell(summary, row[0]), row[1]);
+    for (size_t i = 2; i < row.size(); ++i)
+      EXPECT_EQ(cell(detail, row[0], i - 2), row[i]) << "sample " << i - 1;
+  }
+}
+
 TEST(CollectVCMetrics, CountsAgainstDbsnp) {
   VcRun vc;
   DriverRun r = vc.run({"-t", "1"}, vc.mini.file("vc"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string summary = metricstest::body(vc.mini.file("vc.variant_calling_summary_metrics"));
-  // total is the summary's value, s1 and s2 are rows 0 and 1 of the detail file. The two SNPs are
+  // The values are those of the summary, of S1 and of S2. The two SNPs are
   // those at 10 and 50; the one at 20 is filtered, since "pass" is not PASS, and 90 counts as
   // multiallelic. The indels are at 40 and 60; at 60 no sample has a call, so only the total
   // includes it. The singletons are 40, 70 and 90, where S1 alone carries the variant. The
   // reference bias of 1 is 12 of 12 reads at 10: the third depth is left out, or it would be 0.8.
-  struct Expect {
-    const char* column;
-    const char* total;
-    const char* s1;
-    const char* s2;
-  } expect[] = {
+  const Rows expect = {
       {"TOTAL_SNPS", "2", "2", "2"},
       {"NUM_IN_DB_SNP", "1", "1", "1"},
       {"NOVEL_SNPS", "1", "1", "1"},
@@ -190,12 +279,7 @@
       {"NUM_SINGLETONS", "3", "3", "0"},
   };
   const std::string detail = metricstest::body(vc.mini.file("vc.variant_calling_detail_metrics"));
-  for (const Expect& e : expect) {
-    SCOPED_TRACE(e.column);
-    EXPECT_EQ(cell(summary, e.column), e.total);
-    EXPECT_EQ(cell(detail, e.column, 0), e.s1);
-    EXPECT_EQ(cell(detail, e.column, 1), e.s2);
-  }
+  checkTables(vc, "vc", expect);
   EXPECT_EQ(cell(detail, "SAMPLE_ALIAS", 1), "S2");
   // S1 is heterozygous at 10, 40, 70, 80 and 90 and homozygous for ALT at 50: 5/1. The filtered
   // call at 20 and the one without ALT at 100 do not count. S2 has 50 and 80 against 10: 2/1.
@@ -222,6 +306,82 @@
   r = vc.run({"--shard", "c1:1-200"}, vc.mini.file("shard"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("does not support"), std::string::npos) << r.err;
+}
+
+TEST(CollectVCMetrics, SnpRatiosPerSample) {
+  // Homozygous ALT calls stand only at sites that another sample carries too, so each singleton
+  // (20, 60 and 90) is a heterozygous one.
+  VcRun vc("S1\tS2\tS3",
+           "c1\t10\t.\tA\tG\t50\tPASS\t.\tGT:AD\t0/1:6,2\t0/1:2,6\t0/0:9,0\n"  // known transition
+           "c1\t20\t.\tC\tT\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"                 // known transition
+           "c1\t30\t.\tA\tC\t50\tPASS\t.\tGT\t1/1\t0/1\t0/0\n"                 // known transversion
+           "c1\t50\t.\tG\tA\t50\tPASS\t.\tGT\t0/1\t1/1\t./.\n"                 // novel transition
+           "c1\t60\t.\tT\tC\t50\tPASS\t.\tGT\t0/1\t0/0\t0/0\n"                 // novel transition
+           "c1\t70\t.\tA\tG\t50\tPASS\t.\tGT\t0/0\t0/1\t1/1\n"                 // novel transition
+           "c1\t80\t.\tA\tT\t50\tPASS\t.\tGT\t0/1\t1/1\t0/0\n"                 // novel transversion
+           "c1\t90\t.\tG\tC\t50\tPASS\t.\tGT\t0/0\t0/1\t0/0\n",                // novel transversion
+           // The SNPs at 49 and 51 do not make the one at 50 known, nor does the deletion over 88
+           // to 90 make the SNP at 90 known.
+           "c1\t10\t.\tA\tG\t.\tPASS\t.\n"
+           "c1\t20\t.\tC\tT\t.\tPASS\t.\n"
+           "c1\t30\t.\tA\tC\t.\tPASS\t.\n"
+           "c1\t49\t.\tA\tG\t.\tPASS\t.\n"
+           "c1\t51\t.\tA\tG\t.\tPASS\t.\n"
+           "c1\t88\t.\tACG\tA\t.\tPASS\t.\n");
+  DriverRun r = vc.run({"-t", "1"}, vc.mini.file("snps"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // S3 has one transition and no transversion, so its ratio stays 0. The reference bias takes the
+  // depths of heterozygous calls: 6 of 8 reads, 2 of 8, and 8 of 16 together.
+  checkTables(vc, "snps",
+              {
+                  {"TOTAL_SNPS", "8", "6", "6", "1"},
+                  {"NUM_IN_DB_SNP", "3", "3", "2", "0"},
+                  {"NOVEL_SNPS", "5", "3", "4", "1"},
+                  {"PCT_DBSNP", "0.375", "0.5", "0.333333", "0"},
+                  {"DBSNP_TITV", "2", "2", "1", "0"},
+                  {"NOVEL_TITV", "1.5", "2", "1", "0"},
+                  {"SNP_REFERENCE_BIAS", "0.5", "0.75", "0.25", "0"},
+                  {"NUM_SINGLETONS", "3", "2", "1", "0"},
+              });
+  // Five heterozygous calls to one homozygous, four to two, none to one.
+  const std::string detail = metricstest::body(vc.mini.file("snps.variant_calling_detail_metrics"));
+  EXPECT_EQ(cell(detail, "SAMPLE_ALIAS", 2), "S3");
+  EXPECT_EQ(cell(detail, "HET_HOMVAR_RATIO", 0), "5");
+  EXPECT_EQ(cell(detail, "HET_HOMVAR_RATIO", 1), "2");
+  EXPECT_EQ(cell(detail, "HET_HOMVAR_RATIO", 2), "0");
+}
+
+TEST(CollectVCMetrics, IndelsAroundDbsnpDeletion) {
+  VcRun vc("S1\tS2",
+           "c1\t37\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t0/0\n"    // just before the deletion: novel
+           "c1\t39\t.\tA\tAG\t50\tPASS\t.\tGT\t0/1\t0/0\n"    // inside it: known
+           "c1\t41\t.\tA\tAC\t50\tPASS\t.\tGT\t0/0\t0/1\n"    // just past it: novel
+           "c1\t60\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\t1/1\n"    // dbSNP has a SNP here: novel
+           "c1\t70\t.\tAT\tA\t50\tq10\t.\tGT\t0/1\t0/0\n"     // filtered
+           "c1\t80\t.\tATG\tAC\t50\tPASS\t.\tGT\t0/1\t0/1\n",  // complex, known
+           "c1\t38\t.\tACG\tA\t.\tPASS\t.\n"
+           "c1\t60\t.\tA\tC\t.\tPASS\t.\n"
+           "c1\t80\t.\tAT\tA\t.\tPASS\t.\n");
+  // With steps of 38 bases the deletion starts at the last base of the first step, and the call
+  // inside it belongs to the second.
+  for (const std::vector<std::string>& v :
+       {std::vector<std::string>{"-t", "1"}, std::vector<std::string>{"-t", "2", "--traverse_param", "38/38"}}) {
+    SCOPED_TRACE(v.back());
+    DriverRun r = vc.run(v, vc.mini.file("indels"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkTables(vc, "indels",
+                {
+                    {"TOTAL_SNPS", "0", "0", "0"},
+                    {"FILTERED_SNPS", "0", "0", "0"},
+                    {"TOTAL_INDELS", "4", "3", "2"},
+                    {"NUM_IN_DB_SNP_INDELS", "1", "1", "0"},
+                    {"NOVEL_INDELS", "3", "2", "2"},
+                    {"PCT_DBSNP_INDELS", "0.25", "0.333333", "0"},
+                    {"TOTAL_COMPLEX_INDELS", "1", "1", "1"},
+                    {"NUM_IN_DB_SNP_COMPLEX_INDELS", "1", "1", "1"},
+                    {"NUM_SINGLETONS", "3", "2", "1"},
+                });
+  }
 }
 
 TEST(CollectVCMetrics, OptionErrors) {
